The reference evaluator in the test nets code trusts its input too much. If a net lists an index twice, feeds a node from two parents, has an edge into the driver or out of a sink, or leaves a sink or an edge cut off from the driver, the evaluator computes a slack for some other net, or never finishes. Buffers placed on edges the net does not have are ignored. A fault in the tool's output can therefore pass unnoticed. Slack, limit checks and exhaustive searches should fail on such nets, and slack and limit checks on such placements, with an error naming the node or edge.

The evaluator exists so that the tool's answers can be compared with arithmetic the tool does not share. That only works if it evaluates exactly the net and the placement it is given. At present `build_tree` refuses no collection of nodes and edges, and it can turn one into something that can be evaluated even when the input is not a tree.

There are several ways for this to go wrong. `t.pos[k.index] = {k.x, k.y}` and `t.sink[k.index] = &k` overwrite on a repeated index, so if two sinks have the same number, the second one replaces the first. The edge loop appends to `t.kids` without looking at either end. Nodes that the driver does not reach stay out of `postorder`, as the comment there says, and nobody is told about it.

The most harmful case is the lost sink. Take a driver with `rd` 1, zero wire resistance and capacitance, one candidate 1000, sink 1 with time 100 and `cap_file` 10, and sink 2 with time 10 and `cap_file` 20. With the edges 0 to 1000, 1000 to 1 and 1000 to 2, `postorder` is 2, 1, 1000, 0, and the final `q - net.rd * c` should give 10 - 0.03 = 9.97.

If the edge from 1000 to 2 is missing, `postorder` is just 1, 1000, 0 today, and the slack should come out as 100 - 0.01 = 99.99. The critical sink has gone and the net looks better than it is. Some tests evaluate a net parsed back from the tool's final net file, so a dropped edge in that file is exactly the kind of fault this evaluator should expose. With the new check, the same input throws "sink not reached from the driver: 2".

Edges have the opposite problem as well. When the edge from 1000 to 2 appears twice, `t.kids[1000]` becomes 1, 2, 2, so sink 2 is visited twice and probably counts its load twice. When an edge leads back to an ancestor, the traversal pushes the same nodes again and again and never ends. A hanging test says much less than an error that names the edge.

One rule covers both cases: each node has at most one incoming edge, and the driver has none. I keep a set called `fed`, which starts with node 0, and insert the end node of each edge into it. If the insertion fails, the edge is refused. No loop can be reached from the driver without giving some node a second incoming edge or entering the driver itself, so the traversal always terminates and needs no separate loop detection.

An edge that leaves a sink deserves a check of its own. A sink in this format is a leaf, and the evaluators probably read only its own time and load, in which case anything beneath it would be traversed but never counted. The reachability check would miss this, because those nodes do enter `postorder`. I therefore refuse the edge while the child lists are being built, when all sinks are already known.

After the traversal I build a set from `postorder` and require every sink in the net to be in it, as well as the start node of every edge. The edge part catches detached pieces, including a detached loop such as 5 to 6 to 5, where each node has just one incoming edge. It also means that `t.kids` holds only edges that really get evaluated, which the placement check relies on. A set is better here than a search through `postorder` for each node, because the cost stays small on large nets.

I deliberately leave an isolated candidate alone if no edge leaves it. It has no load and no required time, so it cannot alter the slack. An edge naming an undefined node also needs nothing new where the traversal reaches it, because `wire_length` looks up positions with `at` and throws `std::out_of_range`.

Placements have a similar gap. In `elmore_slack`, the lambda asks the placement about each tree edge, and entries for other pairs are never looked up. With the net above and a placement of type 1 on the pair 1000 and 7, both real edges below 1000 get 0, and the result is the slack without any buffer, 9.97. `check_placement` goes the other way, from each entry to the child list of its start node, and throws "buffer on an edge the net does not have: 1000 7". An entry of type 0 on a missing edge is refused too, since the pair itself is wrong.

`meets_limits` reads the placement in the same way, so it gets the same call right after its tree is built. I considered putting the check inside the evaluators, but they receive a `type_of` callback rather than a placement, and the exhaustive searches call them once per assignment. Checking once before evaluation is cheaper and keeps the callback interface as it is. The searches generate their sites from the net's own edges, so for them the checks in `build_tree` are enough.

I also considered doing the net checks in the parser. That would cover only nets that come from text, while tests evaluate generated nets as well, and the placement check needs the tree anyway. `build_tree` is the one step that all evaluations go through. The errors are `std::runtime_error`, the type already thrown for a net without a driver. Callers that pass a proper tree and a placement on its edges should see the same numbers, because positions, child order and traversal order do not change.

Several comments stop being accurate. The final throw in `evaluate` is described as reached when node 0 is listed as a sink, but such a sink now collides with the driver in `add_node` and is refused earlier. I keep the throw, since the function still has to end in something after its loop. The remark about edges leaving sinks in `every_assignment` and the one about repeated edges beside `site_of` describe inputs that no longer get that far, so both need new wording.

A test should pin down each refusal with a small net: a repeated index, a repeated edge, an edge back to an ancestor, an edge out of a sink, a missing edge to a sink, and a detached pair of candidates. It should also pass a placement on a missing edge to both `elmore_slack` and `meets_limits`, and confirm that the intact example still evaluates to 9.97 within rounding. The existing tests that evaluate final nets have to be run as well, because they show whether the tool ever writes a net or a placement that these checks refuse. If it does, that is most likely a finding about the tool.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -228,17 +229,39 @@
   std::vector<int> postorder;  // children before parents
 };
 
+// An edge as error messages show it: start node, end node.
+std::string edge_text(const std::pair<int, int> &e) {
+  return std::to_string(e.first) + " " + std::to_string(e.second);
+}
+
+// Throws std::runtime_error when the sinks and edges do not form one tree below the driver: the
+// slack would then belong to some other net than the one given.
 Tree build_tree(const TestNet &net) {
   Tree t;
-  t.pos[0] = {net.dx, net.dy};
+  // The driver, the sinks and the candidates share one numbering. A repeated index would replace
+  // the earlier node, and with it perhaps a sink's load and required time.
+  auto add_node = [&](int index, double x, double y) {
+    if (!t.pos.emplace(index, std::make_pair(x, y)).second)
+      throw std::runtime_error("node listed twice: " + std::to_string(index));
+  };
+  add_node(0, net.dx, net.dy);
   for (const auto &k : net.sinks) {
-    t.pos[k.index] = {k.x, k.y};
+    add_node(k.index, k.x, k.y);
     // These pointers point into net.sinks, so the net must outlive the tree and its sinks must not
     // be resized.
     t.sink[k.index] = &k;
   }
-  for (const auto &c : net.cands) t.pos[c.index] = {c.x, c.y};
-  for (const auto &e : net.edges) t.kids[e.first].push_back(e.second);
+  for (const auto &c : net.cands) add_node(c.index, c.x, c.y);
+  // Every node has at most one incoming edge and the driver has none. A loop below the driver
+  // would break this rule, so the traversal further down always ends.
+  std::set<int> fed{0};
+  for (const auto &e : net.edges) {
+    // The evaluators take a sink as a leaf and would ignore whatever hangs below it.
+    if (t.sink.count(e.first)) throw std::runtime_error("edge leaves a sink: " + edge_text(e));
+    if (!fed.insert(e.second).second)
+      throw std::runtime_error("edge into the driver or a node already fed: " + edge_text(e));
+    t.kids[e.first].push_back(e.second);
+  }
   // A node is pushed again, marked done, beneath its children. It therefore pops, and enters
   // postorder, only after its whole subtree. Nodes not reachable from the driver 0 never enter
   // postorder.
@@ -255,7 +278,27 @@
     // evaluators' lookups rely on.
     for (int c : t.kids[n]) stack.push_back({c, false});
   }
+  // A sink that the traversal missed would drop out of the slack and make the net look better than
+  // it is. The edge check also finds detached pieces without a sink, loops among them.
+  const std::set<int> reached(t.postorder.begin(), t.postorder.end());
+  for (const auto &k : net.sinks)
+    if (!reached.count(k.index))
+      throw std::runtime_error("sink not reached from the driver: " + std::to_string(k.index));
+  for (const auto &e : net.edges)
+    if (!reached.count(e.first)) throw std::runtime_error("edge not reached from the driver: " + edge_text(e));
   return t;
+}
+
+// Throws std::runtime_error when the placement names a (start, end) pair that is not an edge of the
+// tree. The evaluators look placements up edge by edge and would never notice such an entry.
+void check_placement(const Tree &t, const Placement &buffers) {
+  for (const auto &b : buffers) {
+    bool found = false;
+    auto kids = t.kids.find(b.first.first);
+    if (kids != t.kids.end())
+      found = std::find(kids->second.begin(), kids->second.end(), b.first.second) != kids->second.end();
+    if (!found) throw std::runtime_error("buffer on an edge the net does not have: " + edge_text(b.first));
+  }
 }
 
 double wire_length(const Tree &t, int a, int b) {
@@ -311,7 +354,8 @@
     if (n == 0) return q - net.rd * c;
     qc[n] = {q, c};
   }
-  // Reached only when node 0 is listed as a sink, since postorder always ends with node 0.
+  // Not reached for a tree from build_tree: postorder always ends with node 0, and a sink numbered
+  // 0 is refused there as a node listed twice.
   throw std::runtime_error("net without driver");
 }
 
@@ -319,10 +363,11 @@
 
 double elmore_slack(const TestNet &net, const Placement &buffers) {
   Tree t = build_tree(net);
+  check_placement(t, buffers);
   return evaluate(net, t, [&](int p, int k) {
     auto b = buffers.find({p, k});
     // Edges absent from the placement get 0 (no buffer). Placement entries for pairs that are not
-    // tree edges are never looked up.
+    // tree edges have been refused by check_placement.
     return b == buffers.end() ? 0 : b->second;
   });
 }
@@ -351,7 +396,7 @@
   std::vector<int> pick(site_of.size(), 0);
   long count = 0;
   while (true) {
-    // Edges that are not sites, such as the driver's edge or edges leaving sinks, always read 0.
+    // Edges that are not sites, such as the driver's edge, always read 0.
     visit(pick, evaluate(net, t, [&](int p, int k) {
             auto s = site_of.find({p, k});
             return s == site_of.end() ? 0 : pick[s->second];
@@ -437,6 +482,7 @@
 
 bool meets_limits(const TestNet &net, const TestLimits &lim, const Placement &buffers) {
   Tree t = build_tree(net);
+  check_placement(t, buffers);
   // The initial false is always overwritten, because evaluate_limited sets *ok to true before any
   // check.
   bool ok = false;
@@ -464,8 +510,8 @@
   const int choices = static_cast<int>(net.lib.size()) + 1;
   std::vector<int> pick(sites.size(), 0);
   std::map<std::pair<int, int>, size_t> site_of;
-  // site_of maps each site to its first position in sites. pick for a later copy of a repeated
-  // edge never changes the slack.
+  // site_of maps each site to its position in sites. build_tree has refused repeated edges and
+  // repeated candidate indices, so no site is in the list twice.
   for (size_t i = 0; i < sites.size(); i++) site_of.emplace(sites[i], i);
   while (true) {
     bool ok = false;
